The front lottery spells out its slot bookkeeping more than once. The number of slots left after seats given by rules is worked out separately for checking the typed count and for filling the places. Setting slotCount and marking the slots undrawn is also written twice, and frontSlotSeat walks a side's seats in two nearly identical loops. A change to one copy could leave the accepted count and the places filled disagreeing. Please have each of these stated in one place. Seats, accepted counts, slot order and function signatures must stay exactly as they are.

The code keeps three pieces of front-slot knowledge in two copies each. The first is how many slots remain for requesters once the rules have taken theirs. The second is the starting condition of the slots before anything is drawn. The third is the order in which a side's seats are handed out. All the copies agree today, so this is a question of structure and not of wrong results.

The first pair matters most. runFrontAttempt asks for the count again while it is greater than slotCountFor(count) minus givenSlotCount(state, rules, slotCountFor(count)). shuffleFrontSlots then computes places as slots minus givenSlotCount(state, rules, slots), where slots comes from slotCountFor(state.frontCount). These are the same quantity, because runFrontAttempt stores count in state.frontCount before it shuffles. If somebody adjusts only one of the two, the prompt could accept more requesters than the shuffle fills places for, and the remaining slots would still hold -1.

givenSlotCount makes this easier to get wrong, because its caller passes a slot total and does the subtraction itself. What both callers really want is the number of free slots for a given front count. I therefore turn it into freeSlotCount, which takes the front count, derives the slot total with slotCountFor and returns the total minus the given slots. The condition in runFrontAttempt becomes count > freeSlotCount(state, rules, count), which says directly what is being checked.

The second pair is the preparation of the slots. When rules.drawFrontSlot is set, runFrontAttempt assigns slotCount and writes -1 into frontSlot from 1 to slotCount. shuffleFrontSlots does the same at its start. I put this into clearFrontSlots. I considered calling it once in runFrontAttempt, ahead of the branch, but shuffleFrontSlots is public, its header promises that it sets slotCount, and the tests call it directly on a state. It has to keep preparing the slots itself, so each path calls the helper once.

The third pair is in frontSlotSeat. For slots from 9 up, it picks the left or right list by parity and loops over the open seats, counting with found until it reaches wanted. It then repeats the loop for closed seats that are fixed, carrying found over from the first loop. Only the filter differs. I move this into sideSeat, which makes two passes, first with closed false and then with closed true. It skips seats whose closed state does not match the pass and, in the second pass, also those that isFixedSeat rejects. frontSlotSeat is left with the slot numbering alone.

The position must carry over between the passes, as found does now. In sideSeat I count wanted down across both passes, so a seat found in the first pass still counts in the second. Take slot 11 with seats 1, 8, 15 and 14 closed and 22 open. The present code finds 22 first, goes on to the closed seats, passes over 1 and 8 because they are not fixed, and returns 15. With sideSeat, wanted starts at 1, drops to 0 at seat 22, and the second pass returns 15 as well. With only seat 1 closed, slot 11 passes 8 and returns 15 in both forms. The final side.back() stays as the fallback.

For the count, suppose a rule gives away seat 2, which is slot 0, and no other front slot. A typed 9 gives slotCountFor 9 and one given slot, so 9 > 8 holds and the question is asked again. A typed 8 still has 9 slots with 8 free, so it is accepted, and the shuffle sets slotCount to 9 and places to 8. freeSlotCount returns 8 for both typed values, so the prompt and the shuffle behave as before. The values are small whole floats, so the subtraction is exact.

In shuffleFrontSlots the local slots has no further purpose once the preparation and the subtraction have moved, so I drop it. The places loop keeps its bound. I leave the drawing itself alone, because the sequence of random draws probably has to stay reproducible for recorded seat changes, and tidying the file is no reason to touch it.

No signature that other files use changes. frontSlotSeat is also called from the fair draw, and it still takes a state and a slot and returns the same seat. The new functions live in the unnamed namespace. freeSlotCount can call frontSlotSeat before its definition because the header declares it, just as givenSlotCount does now.

Existing tests that compare frontSlotSeat with expected seats and call shuffleFrontSlots directly should pass as they stand. The cases most worth pinning down are a side with only one open seat, where the second slot must fall through to a closed fixed seat, and a rule that takes a front-block seat, where 9 is refused and 8 is accepted. A shuffle in that second case should leave exactly one slot at -1.

@@ -17,6 +17,20 @@
 // so two of them are always open.
 constexpr std::array<float, 5> kLeftSideSeats = {1, 8, 15, 14, 22};
 constexpr std::array<float, 5> kRightSideSeats = {5, 12, 19, 20, 26};
+
+// The seat at position wanted (from 0) of a side: its open seats in list order. Only a
+// hand-made layout file marks fixed seats of the list closed; their desks are there all
+// the same, so they come after the open seats.
+float sideSeat(const ProgramState& state, const std::array<float, 5>& side, int wanted) {
+  for (bool closed : {false, true}) {
+    for (float seat : side) {
+      if (isClosedSeat(state, seat) != closed) continue;
+      if (closed && !isFixedSeat(seat)) continue;
+      if (wanted-- == 0) return seat;
+    }
+  }
+  return side.back();
+}
 
 bool isDrawnSlot(const ProgramState& state, float r) {
   for (float j = 1; j <= state.slotCount; ++j) {
@@ -105,26 +119,32 @@
   return frontCount < 10 ? 9 : frontCount;
 }
 
-// The number of the first slots whose seats a rule gives away.
-float givenSlotCount(const ProgramState& state, const LotteryRules& rules, float slots) {
+// The number of slots for frontCount requesters whose seats no rule gives away.
+float freeSlotCount(const ProgramState& state, const LotteryRules& rules, float frontCount) {
+  float slots = slotCountFor(frontCount);
   float given = 0;
   for (float slot = 0; slot < slots; ++slot) {
     if (rules.isGivenSeat(frontSlotSeat(state, slot))) ++given;
   }
-  return given;
+  return slots - given;
+}
+
+// Sets slotCount for the front count in force and marks every slot as not drawn yet.
+void clearFrontSlots(ProgramState& state) {
+  state.slotCount = slotCountFor(state.frontCount);
+  for (float i = 1; i <= state.slotCount; ++i) state.frontSlot[toWhole(i)] = -1;
 }
 
 bool runFrontAttempt(Console& console, ProgramState& state, const LotteryRules& rules) {
   float count;
   do {
     count = askFrontCount(console);
-  } while (count > slotCountFor(count) - givenSlotCount(state, rules, slotCountFor(count)));
+  } while (count > freeSlotCount(state, rules, count));
   state.frontCount = count;
   state.frontAttempts.push_back({state.frontCount, {}});
   if (rules.drawFrontSlot) {
     // Each requester's slot is drawn when they come.
-    state.slotCount = slotCountFor(state.frontCount);
-    for (float slot = 1; slot <= state.slotCount; ++slot) state.frontSlot[toWhole(slot)] = -1;
+    clearFrontSlots(state);
   } else {
     shuffleFrontSlots(state, rules);
   }
@@ -137,19 +157,8 @@
   int n = toWhole(slot);
   if (n < 9) return kFrontBlockSeats[n];
   const auto& side = n % 2 == 1 ? kLeftSideSeats : kRightSideSeats;
-  int wanted = n <= 10 ? 0 : 1;  // slots 9 and 10 the first open seat, 11 and 12 the second
-  int found = 0;
-  for (float seat : side) {
-    if (isClosedSeat(state, seat)) continue;
-    if (found++ == wanted) return seat;
-  }
-  // Only a hand-made layout file marks fixed seats of the list closed; their desks are
-  // there all the same, so they come after the open seats.
-  for (float seat : side) {
-    if (!isClosedSeat(state, seat) || !isFixedSeat(seat)) continue;
-    if (found++ == wanted) return seat;
-  }
-  return side.back();
+  // Slots 9 and 10 take the first open seat, 11 and 12 the second.
+  return sideSeat(state, side, n <= 10 ? 0 : 1);
 }
 
 float askFrontCount(Console& console) {
@@ -164,11 +173,9 @@
 }
 
 void shuffleFrontSlots(ProgramState& state, const LotteryRules& rules) {
-  state.slotCount = slotCountFor(state.frontCount);
-  float slots = state.slotCount;
-  for (float i = 1; i <= slots; ++i) state.frontSlot[toWhole(i)] = -1;
+  clearFrontSlots(state);
   // Slots whose seats are given away are never drawn: fewer places are filled.
-  float places = slots - givenSlotCount(state, rules, slots);
+  float places = freeSlotCount(state, rules, state.frontCount);
   for (float i = 1; i <= places; ++i) {
     float r;
     do {
